DescribeInContext fails when a host does not know a clip or parameter property that merely improves presentation, such as the hint or the number of digits. The user then loses the whole effect over a detail, although Describe already tolerates missing properties of that sort.

A host that answers that it does not have such a property should still get both clips and all four parameters. Properties that the effect depends on, such as components, field extraction, defaults, valid ranges and choice options, must still fail the action, and so must other errors, such as running out of memory. Describe's own results should not change.

The functions that define clips and parameters send their property calls through a Writes object, and Keep stores the first status that is not kOfxStatOK. That treats each property alike. A missing hint weighs as much as a missing default, because both end up in w.status, which the define function returns. DescribeInContext then stops at the first clip or parameter that cannot be defined, so one unknown property costs the host everything that would come after it.

Describe does not have this problem for the properties it considers optional. Its comment says that failures in must decide the result while those in may are dropped, and that a new property has to go into the group that matches how much the effect depends on it. The same distinction makes sense for clips and parameters, but nothing there expresses it today. That is the gap I want to close.

Take a host that does not have kOfxParamPropDigits and answers 3, kOfxStatErrUnknown. DefineSlider for Distance writes the label, hint, type, default and ranges successfully, and then the digits set status to 3. The function returns 3, so Direction, Speed and Tiling are not defined, and the host is told that the action failed. With the new lines the 3 is ignored for the digits, DefineSlider returns 0, and the remaining parameters follow.

I do not want to copy the may group as it stands, because it drops failures of any kind. If a host runs out of memory while it stores a hint, that says something about the state of the descriptor and should reach the host as it does now. So the question I ask of a status is narrower: does it say that the host lacks the property? I take kOfxStatErrUnknown and kOfxStatErrUnsupported as that answer. Any other error keeps counting, even on a property that only refines the effect.

That rule deliberately leaves kOfxStatErrValue as a failure. If a host has the property and rejects what we put into it, we have probably written something wrong, and hiding that would make the mistake hard to find. The same goes for kOfxStatErrBadHandle. I would rather start with two statuses whose meaning is clear than accept a wide set and lose real errors.

There are two ways to arrange the calls. One is a second Writes object per property set, as in Describe, but then each define function has to merge two statuses and the first failure in call order gets lost. The other is one Writes object with a second family of calls, RefineString, RefineInt and RefineDouble, which pass through LacksProperty before they reach Keep. I prefer the second, because the status still belongs to one run and each line shows which rule applies. It also lets me leave the order of the writes alone, which matters for the sliders: the existing comment says that setting the valid range resets the display range.

A mixed run shows how the rule works. Suppose that the hint of a slider gives 3 and its minimum gives 11. Today status stops at 3, because that failure comes first, and the real trouble with the range is hidden behind it. In the new version the 3 does not count, so status becomes 11. If instead the digits give 8, kOfxStatErrMemory, the result is 8 both before and after. As ActionStatus keeps out of memory as it is and turns other failures into kOfxStatFailed, the host sees the same answer as now in both cases.

Now the properties themselves. For the sliders, the default and the valid range stay required, because they determine the value and not just its presentation. The display range and the digits shape only the control, so they become refinements. Without a display range, the host probably shows the whole valid range, which is clumsy for Distance but usable. The plain double type can go the same way, since a host that does not distinguish kinds of double has nothing but a plain number to show.

For Direction, the angle type is also a refinement. A host without it shows a number field instead of a dial, and the value is still in degrees, as the hint states. The default of the angle remains required. For Tiling, the choice options stay required as well, because a choice without its options cannot be used.

The label is an interesting case, because at first sight it looks essential. However, the define functions pass p.name both to paramDefine and to kOfxPropLabel, so a host that has no labels already holds the same text as the parameter's name. The hint is plainly a help text. Both are written for each parameter in the same way, so I want that decision to stand in one place. A small StartParam defines the parameter, turns a null property set into kOfxStatFailed as now, and writes the two. The three define functions then contain only what is specific to their type.

StartParam returns false only when there is no property set to write to. If the label fails with a real error, it still returns true and the run goes on, with the error kept in w.status. This matches how Writes works today, where later calls still go out after a failure. It also means that the sequence of calls a host receives for a parameter is the same as before, which keeps the risk low for hosts that already work.

For the clips, RGBA components stay required. The clip's tile support becomes a refinement, as do the source's optional flag and its temporal access. The last two write 0, which asks for the simple case, so a host that lacks either of them probably has no other behaviour to fall back on. Field extraction is less clear. I keep it required, because the existing comment says that the doubled lines give a field the geometry of a whole frame. Without that request a field may arrive at half the height, and a refused effect is better than a silently wrong picture.

I also leave the clip preferences property at the end of DescribeInContext alone. Its comment already states that a failure there becomes the action's result, and it concerns whether the host notices that the output starts or stops varying when Speed changes. That is correctness and not presentation. I do extend the comment, since readers now have a second kind of tolerated write to tell it apart from. Describe keeps its wider rule, and its comment should say that the two rules differ, so that nobody unifies them by accident.

Tests should use a host that refuses one property at a time. With kOfxStatErrUnknown or kOfxStatErrUnsupported on the hint, the digits or the angle type, DescribeInContext should succeed and all four parameters should exist under their table names. With the same status on kOfxParamPropMin, on a choice option or on field extraction, it should fail. A third group should answer kOfxStatErrMemory on a hint and expect that status back, since this is the case that a rule as broad as the one for may would get wrong.

@@ -2,9 +2,11 @@
  * Tells the host what the effect is and which clips and parameters it has. Describe writes the
  * properties that hold for the whole effect, and DescribeInContext then defines the two clips and
  * four parameters for a context Describe declared. Both write through Writes, which lets a run of
- * property calls go on after a failure and still report it. Names, ranges and defaults come from
- * the parameter table, and ParamName hands out the same names so that a parameter can be found
- * again. No state is kept here between calls; the results live in the host's descriptor.
+ * property calls go on after a failure and still report it. A clip or parameter property that only
+ * refines the effect is written as a refinement, so a host that lacks it still gets the effect.
+ * Names, ranges and defaults come from the parameter table, and ParamName hands out the same names
+ * so that a parameter can be found again. No state is kept here between calls; the results live in
+ * the host's descriptor.
  */
 #include "describe.h"
 
@@ -17,7 +19,17 @@
 namespace ofx_plugin {
 namespace {
 
-// Collects the first failing status of a run of property writes.
+// Whether the status of a property call says that the host does not have the property at all. A
+// host that has it but cannot store the value answers otherwise, for instance with
+// kOfxStatErrMemory or kOfxStatErrValue.
+bool LacksProperty(OfxStatus st) {
+  return st == kOfxStatErrUnknown || st == kOfxStatErrUnsupported;
+}
+
+// Collects the first failing status of a run of property writes. String, Int and Double are for
+// properties the effect depends on, so any failure counts. The Refine writes are for properties
+// that only improve how the host treats a clip or shows a parameter: a host that lacks one of
+// those has not failed.
 struct Writes {
   const Suites& s;
   OfxPropertySetHandle props;
@@ -36,6 +48,21 @@
   }
   void Double(const char* name, double value) {
     Keep(s.property->propSetDouble(props, name, 0, value));
+  }
+
+  // Like Keep, but a host without the property passes: results of 0, 3 and 8 leave status at 8,
+  // because 3 only says that the property is unknown.
+  void KeepRefinement(OfxStatus st) {
+    if (!LacksProperty(st)) Keep(st);
+  }
+  void RefineString(const char* name, int index, const char* value) {
+    KeepRefinement(s.property->propSetString(props, name, index, value));
+  }
+  void RefineInt(const char* name, int index, int value) {
+    KeepRefinement(s.property->propSetInt(props, name, index, value));
+  }
+  void RefineDouble(const char* name, double value) {
+    KeepRefinement(s.property->propSetDouble(props, name, 0, value));
   }
 };
 
@@ -50,65 +77,76 @@
   Writes w{s, props};
   // RGBA alone: a host maps any other components to it for the plug-in.
   w.String(kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
-  w.Int(kOfxImageEffectPropSupportsTiles, 0, 1);
+  // Describe already declares tiles for the whole effect; this repeats it for the clip.
+  w.RefineInt(kOfxImageEffectPropSupportsTiles, 0, 1);
   if (source) {
-    // The source must be connected, and it is read only at the time being rendered.
-    w.Int(kOfxImageClipPropOptional, 0, 0);
-    w.Int(kOfxImageEffectPropTemporalClipAccess, 0, 0);
+    // The source must be connected, and it is read only at the time being rendered. Both values
+    // ask for the simple case, so a host that lacks either property can be left to its own ways.
+    w.RefineInt(kOfxImageClipPropOptional, 0, 0);
+    w.RefineInt(kOfxImageEffectPropTemporalClipAccess, 0, 0);
     // Asks for fields with their lines doubled to full frame height, so a field has the geometry
-    // of a whole frame.
+    // of a whole frame. Not a refinement: without it a field may arrive at half that height.
     w.String(kOfxImageClipPropFieldExtraction, 0, kOfxImageFieldDoubled);
   }
   return w.status;
+}
+
+// Defines a parameter of any type, points w at its property set and writes what all types have, the
+// label and the hint. False when there is no set to write to, with the reason in w.status. A label
+// or hint that fails also shows in w.status, but the run goes on as after any other write.
+bool StartParam(Writes& w, OfxParamSetHandle set, const char* type, const char* name,
+                const char* hint) {
+  w.status = w.s.param->paramDefine(set, type, name, &w.props);
+  if (w.status == kOfxStatOK && w.props == nullptr) w.status = kOfxStatFailed;
+  if (w.status != kOfxStatOK) return false;
+  // The table's name serves as both identifier and label, so changing it for display also changes
+  // what paramGetHandle must ask for. A host without labels still has the same text as the name.
+  w.RefineString(kOfxPropLabel, 0, name);
+  w.RefineString(kOfxParamPropHint, 0, hint);
+  return true;
 }
 
 // The hint is passed separately because the table entry supplies only the name, the numbers and
 // the precision.
 OfxStatus DefineSlider(const Suites& s, OfxParamSetHandle set, const params::FloatSlider& p,
                        const char* hint) {
-  OfxPropertySetHandle props = nullptr;
-  const OfxStatus st = s.param->paramDefine(set, kOfxParamTypeDouble, p.name, &props);
-  if (st != kOfxStatOK) return st;
-  if (props == nullptr) return kOfxStatFailed;
-  Writes w{s, props};
-  // The table's name serves as both identifier and label, so changing it for display also changes
-  // what paramGetHandle must ask for.
-  w.String(kOfxPropLabel, 0, p.name);
-  w.String(kOfxParamPropHint, 0, hint);
-  w.String(kOfxParamPropDoubleType, 0, kOfxParamDoubleTypePlain);
+  Writes w{s, nullptr};
+  if (!StartParam(w, set, kOfxParamTypeDouble, p.name, hint)) return w.status;
+  // A host that does not tell kinds of double apart has only plain numbers, which is what this is.
+  w.RefineString(kOfxParamPropDoubleType, 0, kOfxParamDoubleTypePlain);
   w.Double(kOfxParamPropDefault, p.dephault);
-  // The valid range first: setting it also resets the display range, set after it.
+  // The valid range first: setting it also resets the display range, set after it. It limits the
+  // value itself, so it is no refinement.
   w.Double(kOfxParamPropMin, p.valid_min);
   w.Double(kOfxParamPropMax, p.valid_max);
-  w.Double(kOfxParamPropDisplayMin, p.slider_min);
-  w.Double(kOfxParamPropDisplayMax, p.slider_max);
-  w.Int(kOfxParamPropDigits, 0, p.precision);
+  // These shape only the control; the value means the same without them.
+  w.RefineDouble(kOfxParamPropDisplayMin, p.slider_min);
+  w.RefineDouble(kOfxParamPropDisplayMax, p.slider_max);
+  w.RefineInt(kOfxParamPropDigits, 0, p.precision);
   return w.status;
 }
 
 // Sets no range, unlike DefineSlider, so the limits are left to the host's defaults.
 OfxStatus DefineAngle(const Suites& s, OfxParamSetHandle set, const params::Angle& p) {
-  OfxPropertySetHandle props = nullptr;
-  const OfxStatus st = s.param->paramDefine(set, kOfxParamTypeDouble, p.name, &props);
-  if (st != kOfxStatOK) return st;
-  if (props == nullptr) return kOfxStatFailed;
-  Writes w{s, props};
-  w.String(kOfxPropLabel, 0, p.name);
-  w.String(kOfxParamPropHint, 0, "Degrees clockwise from the top: 0 moves the image up, 90 right");
-  w.String(kOfxParamPropDoubleType, 0, kOfxParamDoubleTypeAngle);
+  Writes w{s, nullptr};
+  if (!StartParam(w, set, kOfxParamTypeDouble, p.name,
+                  "Degrees clockwise from the top: 0 moves the image up, 90 right")) {
+    return w.status;
+  }
+  // A host without the angle type shows a plain number, and the value is still in degrees.
+  w.RefineString(kOfxParamPropDoubleType, 0, kOfxParamDoubleTypeAngle);
   w.Double(kOfxParamPropDefault, p.dephault_degrees);
   return w.status;
 }
 
 OfxStatus DefinePopup(const Suites& s, OfxParamSetHandle set, const params::Popup& p) {
-  OfxPropertySetHandle props = nullptr;
-  const OfxStatus st = s.param->paramDefine(set, kOfxParamTypeChoice, p.name, &props);
-  if (st != kOfxStatOK) return st;
-  if (props == nullptr) return kOfxStatFailed;
-  Writes w{s, props};
-  w.String(kOfxPropLabel, 0, p.name);
-  w.String(kOfxParamPropHint, 0, "Edge mode: what the image shows beyond its edges");
-  // The choices, split at '|': each is at most a few letters.
+  Writes w{s, nullptr};
+  if (!StartParam(w, set, kOfxParamTypeChoice, p.name,
+                  "Edge mode: what the image shows beyond its edges")) {
+    return w.status;
+  }
+  // The choices, split at '|': each is at most a few letters. They are no refinement, since a
+  // choice without its options cannot be used.
   const char* choice = p.choices;
   // Stops at num_choices or at the end of the text, whichever comes first. With "A|B" and a count
   // of 2, the first pass writes A and moves past the bar; the second finds no bar, writes B and
@@ -150,7 +188,8 @@
 
 // Fills one property set through two Writes: failures in must decide the result, while those in
 // may are dropped. A new property therefore has to go into the group that matches how much the
-// effect depends on it.
+// effect depends on it. The may group drops failures of any kind, while the Refine writes of clips
+// and parameters forgive only a host that lacks the property.
 OfxStatus Describe(const Suites& s, OfxImageEffectHandle descriptor) {
   OfxPropertySetHandle props = nullptr;
   if (s.effect->getPropertySet(descriptor, &props) != kOfxStatOK || props == nullptr) {
@@ -189,7 +228,8 @@
 }
 
 // Stops at the first clip or parameter that cannot be defined; what was defined before it stays in
-// the descriptor, and the failing status tells the host.
+// the descriptor, and the failing status tells the host. A refinement that the host lacks does not
+// count as a failure, so the definitions go on past it.
 OfxStatus DescribeInContext(const Suites& s, OfxImageEffectHandle descriptor,
                             OfxPropertySetHandle in_args) {
   char* context = nullptr;
@@ -230,7 +270,8 @@
     return kOfxStatFailed;
   }
   // Makes the host ask for the clip preferences again when Speed changes. Unlike the optional
-  // writes in Describe, a failure here becomes the action's result.
+  // writes in Describe and the refinements of clips and parameters, any failure here becomes the
+  // action's result, even when the host lacks the property.
   return ActionStatus(s.property->propSetString(props, kOfxImageEffectPropClipPreferencesSlaveParam,
                                                 0, params::kSpeed.name));
 }
